The failure messages in the event source tests say too little. When the double-click, held-button repeat or drag test gets the wrong kind of event, the report shows event types as bare numbers and does not say at which tick the pass happened. Two button steps in these tests, a press and a release, are not checked at all, so a fault there only shows up later. The key table test identifies a case by its key code alone, without the modifiers held. Make these failures readable by themselves, and report a missing press or release where it happens. The program stays unchanged.

These tests compare GEVENT_TYPE values with EXPECT_EQ. GEVENT_TYPE is an unscoped enum over uint16_t, and the program gives googletest no printer for it as far as I know, so a mismatch is probably printed as two integers. The source text of the assertion still names the expected constant, but the actual value has to be looked up in the enum. In tests that step a clock and expect a particular event on each pass, the actual type is the most useful part of the report.

The second missing fact is the time. In the double-click, repeat and drag tests the ticks decide what GetEvent returns, yet the messages contain only the tick argument of a single call. To learn how long the button had been down, a reader has to add up all the earlier Next calls. The fixture already keeps that sum in gFrameClock, because Next adds its ticks there before it calls GetEvent.

Take the repeat test and suppose that the button repeated one pass early, at 60 ticks instead of 62. The failing pass is the one with i equal to 29. Today the message would give the values 4 and 0 followed by 29, and the reader must know that 4 is evMouseRepeat and that pass 29 is the thirtieth pass of two ticks. With the new check the message reads "expected evNone, got evMouseRepeat (4) at tick 60". That sets the result directly against the 60-tick limit in the comment above the loop.

I put this into a small function, IsType, that returns a testing::AssertionResult, together with a switch that maps each enumerator to its name. EXPECT_TRUE and ASSERT_TRUE print the message of such a result when it fails, so the failure still points at the line of the test that made the check. The comparison itself remains plain equality on e.type, so exactly the same events pass and fail as before.

The obvious alternative is a PrintTo overload for GEVENT_TYPE, which would let every EXPECT_EQ stay as it is. It would have to be in the global namespace, where the enum lives, for googletest to find it. If it were defined only here, other test files that print the same type could instantiate googletest's printer template without it, which breaks the one definition rule when they are linked into one program. Such a printer belongs beside the enum or in the shared fixture, and it still could not report the tick. Appending the text to each assertion by hand would repeat the same expression many times.

Two details of the message need care. An event type outside the known enumerators must not lose its value, so the numeric type is printed after the name, and the name falls back to "an unknown type". The tick is also read at the right moment: the call to Next is an argument of IsType, so gFrameClock has already advanced when the function body reads it. With the tick in the message, the loop index says nothing more, and I drop it.

Two calls to Next in these tests throw their result away. In the double-click test, the release after the second press runs as a bare Next(1). In the drag test, the initial press is a bare Next(0). If either produced the wrong event, the fault would appear only in a later check, or perhaps not at all. The release should give evMouseUp, just as the first release in the same test does, and the press should give evMouseDown, as the same start does in the repeat test.

The two need different strictness. The initial press in the drag test is a precondition, because without a held button neither the drag nor the repeat means anything, so it becomes an ASSERT and stops the test. The repeat test already treats its own first press that way. The release in the double-click test can remain an EXPECT like its neighbours. Its pass runs at tick 1060, since the presses before it fall at 1000 and 1059, and the third press still comes at 1119.

The key table has a different problem. Each case passes both c.code and c.held to KeyEvent, but the trace holds only the code. For the key code 30, the trace is "code 30" whether nothing, Shift or Ctrl is held, so cases with the same key look identical. The new trace adds the key's name and one entry for each held key, so a case with Left Ctrl reads something like "code 30, key A, holding LCtrl". The type comparison below it can stay as it is, because its expected type is evKey in each case.

For the names I use keyName, which the key header already declares. For a key without a table entry it returns a buffer that the next call overwrites, so two calls in one streaming expression could be risky under older evaluation rules. I build the message in separate statements with one keyName call in each, and the text is copied before the next call. An empty held list simply adds nothing after the key's name.

@@ -9,6 +9,30 @@
 namespace {
 
 using EventTest = GuiTest;
+
+// The name of an event type; a failed comparison would print only its number.
+const char* TypeName(GEVENT_TYPE type)
+{
+    switch (type) {
+    case evNone: return "evNone";
+    case evMouseDown: return "evMouseDown";
+    case evMouseUp: return "evMouseUp";
+    case evMouseRepeat: return "evMouseRepeat";
+    case evMouseDrag: return "evMouseDrag";
+    case evKey: return "evKey";
+    }
+    return "an unknown type";
+}
+
+// Whether e has the type wanted. A failure names both types and the tick of the pass, because
+// the clock decides which event a button gives.
+testing::AssertionResult IsType(const GEVENT& e, GEVENT_TYPE wanted)
+{
+    if (e.type == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << TypeName(wanted) << ", got " << TypeName(e.type)
+                                       << " (" << int(e.type) << ") at tick " << gFrameClock;
+}
 
 // One key press and what its event must carry; an ascii of 0 means no character. The list only
 // refers to its elements, so copying a case does not keep them alive.
@@ -36,7 +60,12 @@
     };
     for (const KeyCase& c : cases) {
         GEVENT e = KeyEvent(c.code, c.held);
-        SCOPED_TRACE(testing::Message() << "code " << int(c.code));
+        // The code alone does not name a case: the keys held are the other half of its input.
+        testing::Message trace;
+        trace << "code " << int(c.code) << ", key " << keyName(c.code);
+        for (uint8_t m : c.held)
+            trace << ", holding " << keyName(m);
+        SCOPED_TRACE(trace);
         EXPECT_EQ(e.type, evKey);
         EXPECT_EQ(e.keyCode, c.code);
         EXPECT_EQ(e.ascii, c.ascii);
@@ -97,21 +126,21 @@
     gFrameClock = 1000;
     Mouse::buttons = 1;
     GEVENT first = Next(0);
-    EXPECT_EQ(first.type, evMouseDown);
+    EXPECT_TRUE(IsType(first, evMouseDown));
     EXPECT_FALSE(first.doubleClick);
     Mouse::buttons = 0;
-    EXPECT_EQ(Next(10).type, evMouseUp);
+    EXPECT_TRUE(IsType(Next(10), evMouseUp));
 
     Mouse::buttons = 1;  // 59 ticks after the first press
     GEVENT second = Next(49);
-    EXPECT_EQ(second.type, evMouseDown);
+    EXPECT_TRUE(IsType(second, evMouseDown));
     EXPECT_TRUE(second.doubleClick);
     Mouse::buttons = 0;
-    Next(1);
+    EXPECT_TRUE(IsType(Next(1), evMouseUp));
 
     Mouse::buttons = 1;  // exactly 60 ticks after the second press
     GEVENT third = Next(59);
-    EXPECT_EQ(third.type, evMouseDown);
+    EXPECT_TRUE(IsType(third, evMouseDown));
     EXPECT_FALSE(third.doubleClick);
 }
 
@@ -128,31 +157,31 @@
 TEST_F(EventTest, HeldStillButtonRepeatsAfterSixtyTicksThenEverySix)
 {
     Mouse::buttons = 1;
-    ASSERT_EQ(Next(0).type, evMouseDown);
+    ASSERT_TRUE(IsType(Next(0), evMouseDown));
     // Held 60 ticks: not yet.
     for (int i = 0; i < 30; ++i)
-        ASSERT_EQ(Next(2).type, evNone) << i;
+        ASSERT_TRUE(IsType(Next(2), evNone));
     // 62 ticks: the first repeat, leaving 56.
-    EXPECT_EQ(Next(2).type, evMouseRepeat);
+    EXPECT_TRUE(IsType(Next(2), evMouseRepeat));
     // 58, 60: none; 62 again: the second repeat.
-    EXPECT_EQ(Next(2).type, evNone);
-    EXPECT_EQ(Next(2).type, evNone);
-    EXPECT_EQ(Next(2).type, evMouseRepeat);
+    EXPECT_TRUE(IsType(Next(2), evNone));
+    EXPECT_TRUE(IsType(Next(2), evNone));
+    EXPECT_TRUE(IsType(Next(2), evMouseRepeat));
 }
 
 TEST_F(EventTest, MovementWhileHeldDragsAndKeepsCountingTime)
 {
     Mouse::buttons = 1;
-    Next(0);
+    ASSERT_TRUE(IsType(Next(0), evMouseDown));
     MouseAt(10, 10, 3, -1);
     GEVENT e = Next(40);
-    EXPECT_EQ(e.type, evMouseDrag);
+    EXPECT_TRUE(IsType(e, evMouseDrag));
     EXPECT_EQ(e.dx, 3);
     EXPECT_EQ(e.dy, -1);
     // Clears the movement; with dx and dy still set the next pass would be a drag again. The 40
     // ticks of the drag count, and 22 more make 62.
     MouseAt(10, 10);
-    EXPECT_EQ(Next(22).type, evMouseRepeat);  // 62 ticks held in all
+    EXPECT_TRUE(IsType(Next(22), evMouseRepeat));  // 62 ticks held in all
 }
 
 TEST_F(EventTest, LowerButtonWinsAndEachIsReportedInTurn)
